The table of grid cases in the fetch tests reads a single value column, so a case shows what value a cell holds but not which database row put it there. An emptied cell in particular says nothing about its origin. Successful grid fetches that lay several result columns into one matrix, in an order other than the statement's, also deserve a test, because callers choose the target cells themselves. Please make each table case state the row behind every cell as well as its value. Also cover a grid fetch with reordered target columns beside a cell it must not touch.

Each case in the table names its GRID rows and the four values expected in `expected`. The loop fetches with `kRange` and `kPrior` into `Grid(4)`, which has one cell per row, and compares column 0. That pins the values, but it leaves open which row each value was read from, and it exercises one value column at a time.

The weakest spot is the null case. Its rows are 2.0 at 1005 and a null at 1025, and the expected cells are 1, 2, 2 and an empty `Cell()`. The check is satisfied by an empty cell at 1030 however it became empty. If a fault in the fetch cleared the last grid row without the row at 1025 being responsible, the result would look exactly the same.

What I want is a second value that travels with V and identifies its row. TIME does this naturally: within a case every row has a different time, and the time is never null even where V is. If a statement selects TIME once as the leading time column and again as the last value column, the cell beside each V names the row it came from.

`kRange` already selects a second value column, W, so filling W with a marker is the obvious alternative. I decide against it. Marker numbers would have to be invented and then matched to rows by the reader, and I would first have to check how W is declared in the test database. TIME needs no extra data, and a wrong answer shows up as the time of the wrong row.

So I define `kPriorWithTime` and `kRangeWithTime`, with the same conditions and ordering as `kPrior` and `kRange` but with TIME in place of W. `RetrieveVecData` is declared so that entry j of the column indexes reads result column first + j, and `RetrieveMatData` takes the same kind of column indexes. With a first value column of 1 and the indexes 0 and 1, V therefore lands in cell 0 and the row's time in cell 1. I keep the original statements as they are, because changing them would alter the fetches that already use them.

The expected cells are texts, so I need the text form of a time. `At` already builds that text, but wrapped in the quotes that SQL wants. I move the formatting into `TimeText` and let `At` add the quotes around it. For 1005, `At` gives '1970-01-01 00:16:45' with quotes both before and after this, while `TimeText` gives the same characters without them. `FormatLocalTime` from the program would produce such a text too, but a test should not take its expected value from the code that it is checking.

`TimeCells` turns a list of times into a vector of `Cell`, which lets a case give its rows as plain integers. The new `sources` member of `Case` holds them. For the first case, with rows at 1005, 1009 and 1025, the values are 1, 3, 3, 5 and the sources are 990, 1009, 1009, 1025. The first grid time is filled by the prior row at 990, 1010 takes the later of its two rows, 1020 carries that row on, and 1030 takes the one at 1025.

In the null case the sources are 990, 1005, 1005, 1025. Today the last grid row only has to be empty. With the time beside it, that row must hold an empty V and the text 1970-01-01 00:17:05, so the empty cell is tied to the row at 1025. The same pair also shows that one column of a row can be emptied while its neighbour is filled. The case with rows past the grid gives 990, 990, 1015, 1015, so neither 1031 nor 1040 may appear. The case without rows gives 990 four times.

I leave the existing one-column fetch and its comparison in the loop and run the two-column fetch after it, into a fresh matrix called `timed`. Replacing the first fetch would be shorter, but the table would then no longer cover the plain one-column request. The second fetch compares its V column with the same `expected`, so both forms must agree on the values. Neither fetch changes the tables, so running both within one case is safe.

The table uses the indexes in ascending order, which would not notice a fetch that ignored them and wrote the columns from the left. A separate test therefore uses a matrix three cells wide with the indexes 2 and 0. Here V belongs in cell 2 and the time in cell 0, and cell 1 is named by neither. I put the text "kept" into cell 1 of each row beforehand. With rows at 1005 and 1025, cell 0 must read 990, 1005, 1005, 1025 as times, cell 1 must still read "kept" in all four rows, and cell 2 must read 1, 2, 2, 5. Carrying a value forward must follow the same indexes, which is why the untouched cell is checked at 1020 as well, a grid time that has no row of its own.

One point rests on code that I infer rather than know: a TIME value in a grid cell should take the same text form as in a single-vector fetch. `WriteFieldToVector` is declared as the general conversion from a field into a cell, so the grid probably goes through it, but the first run has to confirm this. If the text differed, each case would fail on its time column while the values still matched, so the cause would be easy to recognise.

I deliberately avoid a null followed by further grid times without rows. Whether an emptied cell stays empty when it is carried forward is a separate question about the fetch, and I don't want to settle it in passing. Every expectation that I add concerns a row that is already in the table, or the two rows of the new test, and the program itself needs no change for them.

@@ -32,15 +32,35 @@
 // The range statement: GRID rows after 1000, oldest first, so a later row of an interval
 // overwrites an earlier one.
 const char kRange[] = "SELECT TIME, V, W FROM GRID WHERE TIME > '1970-01-01 00:16:40' ORDER BY TIME ASC";
-
-// "1970-01-01 00:16:45" for 1005 (the tests run in UTC).
+// The same two statements with the row's own TIME as the second value, which tells the row a cell
+// was taken from.
+const char kPriorWithTime[] = "SELECT TOP 1 TIME, V, TIME FROM GRID_PRIOR WHERE TIME <= '1970-01-01 00:16:40' "
+                              "ORDER BY TIME DESC";
+const char kRangeWithTime[] = "SELECT TIME, V, TIME FROM GRID WHERE TIME > '1970-01-01 00:16:40' ORDER BY TIME ASC";
+
+// "1970-01-01 00:16:45" for 1005 (the tests run in UTC), as a cell holds a time.
+std::string TimeText(int seconds)
+{
+    // For 1005 the minute is 16 and the second 45. 990 gives 00:16:30 and 0 gives 00:00:00.
+    return "1970-01-01 00:" + std::string(seconds / 60 % 60 < 10 ? "0" : "") + std::to_string(seconds / 60 % 60) +
+           ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+}
+
+// The same text as SQL takes it: the quotes are part of the result, so it drops straight into a
+// statement.
 std::string At(int seconds)
 {
-    // For 1005 the minute is 16 and the second 45, giving '1970-01-01 00:16:45'. 990 gives
-    // 00:16:30 and 0 gives 00:00:00. The quotes are part of the result, so it drops straight into
-    // SQL.
-    return "'1970-01-01 00:" + std::string(seconds / 60 % 60 < 10 ? "0" : "") + std::to_string(seconds / 60 % 60) +
-           ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) + "'";
+    return "'" + TimeText(seconds) + "'";
+}
+
+// The cells of a fetched TIME column that came from rows at these times.
+std::vector<Cell> TimeCells(const std::vector<int>& times)
+{
+    std::vector<Cell> cells;
+    for (int time : times) {
+        cells.emplace_back(TimeText(time));
+    }
+    return cells;
 }
 
 // Each test opens the Grid source, empties both grid tables and drops the trace and log left over
@@ -114,17 +134,23 @@
         const char* name;
         std::vector<std::pair<int, std::optional<double>>> rows;
         std::vector<Cell> expected;
+        std::vector<int> sources;  // the time of the row behind each cell
     };
     // The grid times are 1000, 1010, 1020 and 1030, and the GRID_PRIOR row at 990 (value 1) fills
     // 1000. Each time takes the last row in the ten seconds ending at it. In the first case 1009
     // beats 1005 for 1010, so 1010 gets 3. 1020 has no row and carries 3, and 1025 gives 1030 the
     // 5.
     const Case cases[] = {
-        {"later row of an interval wins", {{1005, 2.0}, {1009, 3.0}, {1025, 5.0}}, {1.0f, 3.0f, 3.0f, 5.0f}},
-        {"a row exactly on a grid time", {{1010, 4.0}}, {1.0f, 4.0f, 4.0f, 4.0f}},
-        {"a null empties the cell", {{1005, 2.0}, {1025, std::nullopt}}, {1.0f, 2.0f, 2.0f, Cell()}},
-        {"rows past the grid end the fetch", {{1015, 6.0}, {1031, 7.0}, {1040, 8.0}}, {1.0f, 1.0f, 6.0f, 6.0f}},
-        {"no rows carry the prior value", {}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"later row of an interval wins", {{1005, 2.0}, {1009, 3.0}, {1025, 5.0}}, {1.0f, 3.0f, 3.0f, 5.0f},
+         {990, 1009, 1009, 1025}},
+        {"a row exactly on a grid time", {{1010, 4.0}}, {1.0f, 4.0f, 4.0f, 4.0f},
+         {990, 1010, 1010, 1010}},
+        {"a null empties the cell", {{1005, 2.0}, {1025, std::nullopt}}, {1.0f, 2.0f, 2.0f, Cell()},
+         {990, 1005, 1005, 1025}},
+        {"rows past the grid end the fetch", {{1015, 6.0}, {1031, 7.0}, {1040, 8.0}}, {1.0f, 1.0f, 6.0f, 6.0f},
+         {990, 990, 1015, 1015}},
+        {"no rows carry the prior value", {}, {1.0f, 1.0f, 1.0f, 1.0f},
+         {990, 990, 990, 990}},
     };
     // In the fourth case 1010 has no row and keeps 1, and 1020 takes 1015 for 6. 1031 lies past
     // 1030, so 1030 carries 6.
@@ -137,6 +163,13 @@
         ResultMatrix matrix = Grid(4);
         RetrieveMatData(logger_, QueryRequest::TimeGrid(database_, kRange, 1, 1000, 4, 10, kPrior), matrix, {0}, true);
         EXPECT_EQ(Column(matrix, 0), c.expected);
+        // Fetched again with the row's time beside the value: the values stay the same, and the
+        // time names the row each cell was taken from, also where V is NULL.
+        ResultMatrix timed = Grid(4, 2);
+        RetrieveMatData(logger_, QueryRequest::TimeGrid(database_, kRangeWithTime, 1, 1000, 4, 10, kPriorWithTime),
+                        timed, {0, 1}, true);
+        EXPECT_EQ(Column(timed, 0), c.expected);
+        EXPECT_EQ(Column(timed, 1), TimeCells(c.sources));
     }
 }
 
@@ -183,6 +216,23 @@
     RetrieveMatData(logger_, QueryRequest::TimeGrid(database_, kRange, 1, 1000, 4, 10, kPrior), matrix, {1}, true);
     EXPECT_EQ(Column(matrix, 0), (std::vector<Cell>{1.0f, 2.0f, 2.0f, 5.0f}));
     EXPECT_EQ(Column(matrix, 1), (std::vector<Cell>{7.0f, 7.0f, 7.0f, 7.0f}));
+}
+
+TEST_F(Fetch, TheGridPutsEachResultColumnIntoItsNamedCell)
+{
+    Rows({{990, 1.0}}, "GRID_PRIOR");
+    Rows({{1005, 2.0}, {1025, 5.0}});
+    // V goes to cell 2 and the row's time to cell 0. Cell 1 is not mapped and keeps its text in
+    // every row, also at 1020, which only carries values forward.
+    ResultMatrix matrix = Grid(4, 3);
+    for (ValueVector& row : matrix) {
+        row.SetText(1, "kept");
+    }
+    RetrieveMatData(logger_, QueryRequest::TimeGrid(database_, kRangeWithTime, 1, 1000, 4, 10, kPriorWithTime), matrix,
+                    {2, 0}, true);
+    EXPECT_EQ(Column(matrix, 0), TimeCells({990, 1005, 1005, 1025}));
+    EXPECT_EQ(Column(matrix, 1), (std::vector<Cell>{"kept", "kept", "kept", "kept"}));
+    EXPECT_EQ(Column(matrix, 2), (std::vector<Cell>{1.0f, 2.0f, 2.0f, 5.0f}));
 }
 
 TEST_F(Fetch, RowsWithoutAUsableTimeAreSkipped)
